GuiPrint and GuiTextSize treat a text as one line, whatever it contains. A line break in the text is handed to the font like any other character, so it prints as "?" and the rest runs on to the right, while the reported height stays at one line. Captions with several lines should work: each line starts at the left edge, one line height below the previous one, and the measured size is the widest line by the height of all lines, blank ones included. Accept both LF and CRLF. Text without a line feed must print and measure exactly as it does today.

GuiPrint is a thin forward today. It checks that the font and the sprite exist, then passes the whole text to T3D_Font::Print. GuiTextSize does the same with T3D_Font::TextWidth and converts the two integers to floats. Neither function looks at the characters, so whatever the font does with a line feed is what the widget gets.

The font is a one-line printer by design. Its header says that it prints one line, that a character without a glyph prints as "?", and that the measured height is simply LineHeight. A charset is very unlikely to contain a line feed, so a two-line caption comes out as one long row with a question mark in the middle. The measured height gives the caller no hint that anything is wrong.

I want the layout to live in this file and not in the font. The font's contract of one line is clear and other code may use it directly, whereas this file is where the toolkit turns a text into a sprite. The two functions that have to agree, the measure and the print, are both here, so they can share one definition of what a line is.

That definition is LinesOf. It cuts the text at each line feed and drops a carriage return that stands directly before one, so CRLF counts as a single break. A lone carriage return is left in its line and reaches the font as it does now. A trailing line feed yields a last, empty line, and an empty text would yield one empty line.

Most captions are short single lines, such as the mana number that a battle panel prints. For those I keep the present calls untouched: HasLineBreak looks for a line feed, and without one the text goes to TextWidth or Print with the same arguments as before. This also preserves an odd corner. The font's formula is the sum of the advances plus spacing times the length without spaces minus one, so by that formula an empty text measures minus one spacing. Callers may have adapted to that, and it is not what this task is about.

For several lines, MeasureLines takes the largest width and adds LineHeight once per line. The width starts at 0, so an empty line, whose formula value is negative under a positive spacing, cannot pull the result below zero. I add font.LineHeight instead of summing the height that TextWidth returns, because printing uses LineHeight as the distance between lines and the two should rest on the same number.

Take a font with LineHeight 16 and Spacing 1, where A advances 10, B 8 and C 9, and the text "AB\nC" with spacing -1000. Under the present lines the four characters are measured together: 27 for the letters plus 3 for the spacing gives 30, assuming the line feed itself adds no advance, and the height is 16. Under the new lines "AB" measures 19 and "C" measures 9, so the result is 19 by 32.

Printing is harder, because Print empties the sprite before it writes. Calling it once per line on the same sprite would leave just the last line. One way round this is to print everything in one go and then move the quads that belong to later lines, but that needs the pen position of each line's first character, and so a copy of the font's rules for advances, spacing and spaces. I prefer to let the font print each line at the origin and to collect the finished quads.

TLineStack does the collecting. After each Print it copies the sprite's vertices with Y moved down by the line's top, and copies the indices raised by the number of vertices already gathered. In the example, "AB" gives two quads with vertices 0 to 7, and the quad of "C" arrives with indices 0 to 3 and is stored with 8 to 11, its vertices 16 units lower. When all lines are done, the sprite receives both arrays and UpdateSize recomputes its Width and Height from the vertices.

The alternative of rebuilding the quads through AddQuad does not fit. AddQuad makes a white quad of a given alpha, so the font's colour, or the colour passed by the caller, would have to be applied again afterwards. Copying whole vertices keeps position, texture coordinates and colour as Print wrote them. The texture and render states are not touched by the stack at all, so the sprite keeps whatever the last Print call leaves there.

Sprite indices are 16 bits wide, and MaxSpriteQuads is 16384 for that reason. A single line presumably stops at that limit inside the font, but a sum of lines could pass it, and the raised indices would then wrap round to the first vertices. Append therefore takes no more quads than still fit. The highest vertex number is then 65535, which a uint16_t still holds.

Empty lines are not sent to the font; they just move the top down by one LineHeight. If no line produces a quad, for instance when the text is a single line feed, I print an empty text once. The sprite then ends up as an empty caption leaves it and does not keep its old picture. The early return for a missing font or sprite stays, so in that case the sprite still holds what it held.

One difference between the two functions deserves a comment in the code. GuiTextSize counts a blank line at the start or end of the text, but a sprite's size is the extent of its vertices, and a blank line has none. With the font above, "C\n" measures 32 high, while the printed sprite is probably only about 16 high. A caller that needs the full block should use the measure. I do not want to add invisible quads just to stretch the sprite.

Tests should pin the example's 19 by 32, the same result for "AB\r\nC", and 32 for the height of "C\n". For printing, they should compare a two-line sprite with its lines printed separately: equal vertices except for the Y shift of LineHeight, and indices that continue after the first line's vertices. A text without a line feed should give the same vertices and the same size as a direct call to the font, including the empty text. It still has to be checked whether any caller splits its text itself and leaves a stray line feed at the end, because that text would now measure one line taller.

@@ -1,4 +1,5 @@
 // The toolkit's drawing on the renderer's own sprite and font tables and its scenes' 2D lists.
+// The fonts know single lines only; a text with line breaks is laid out here, line under line.
 #include "gui/gui_drawing.h"
 
 #include "engine/records.h"
@@ -8,6 +9,12 @@
 #include "render/render_state.h"
 #include "render/scene.h"
 #include "render/sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The toolkit's blend factor numbers are the render-state word's, for the source and the destination.
 static_assert(GuiBlendOne == FieldValue(TSourceBlend::One) && GuiBlendOne == FieldValue(TDestBlend::One));
@@ -21,6 +28,31 @@
 
 namespace {
 
+// Ends a line of a text; a carriage return directly before it belongs to the break.
+constexpr char16_t LineFeed = u'\n';
+constexpr char16_t CarriageReturn = u'\r';
+
+bool HasLineBreak(std::u16string_view text) {
+    return text.find(LineFeed) != std::u16string_view::npos;
+}
+
+// The lines of a text without their breaks, at least one. A break at the very end is followed by an
+// empty last line. The views point into the text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t end = text.find(LineFeed);
+    while (end != std::u16string_view::npos) {
+        std::u16string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == CarriageReturn)
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find(LineFeed);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // A widget kept in module state may be freed after its renderer: then it leaves the renderer alone.
 T3D_Render* Live(T3D_Render* render) {
     // The pointer is passed to IsLive before anything here reads through it. Null comes out as
@@ -42,6 +74,71 @@
 
 void SetField(T3D_Sprite& sprite, uint64_t field, uint64_t value) {
     sprite.SetState(StateMask{field}, StateValue{value});
+}
+
+// The quads of a text of several lines. The font empties the sprite for each line it prints, so the
+// lines are gathered here and the sprite gets them all at the end.
+struct TLineStack {
+    T3D_VertexArray_Sprite Vertices;
+    TWordArray Indices;
+
+    // Copies the quads that the sprite holds now, moved down by top. Quads beyond the most that one
+    // sprite can hold are left out, since 16-bit indices could not reach them.
+    void Append(const T3D_Sprite& printed, float top) {
+        const size_t shift = Vertices.size();
+        const size_t room = static_cast<size_t>(MaxSpriteQuads) - shift / 4;
+        const size_t quads = std::min(printed.Vertices.size() / 4, room);
+        for (size_t i = 0; i < 4 * quads; ++i) {
+            T3D_SpriteVertex vertex = printed.Vertices[i];
+            vertex.Y += top;
+            Vertices.push_back(vertex);
+        }
+        // The line's indices count from its own first vertex.
+        for (size_t i = 0; i < 6 * quads; ++i)
+            Indices.push_back(static_cast<uint16_t>(shift + printed.Indices[i]));
+    }
+
+    // Replaces the sprite's quads; its texture and states stay as the last print left them.
+    void MoveTo(T3D_Sprite& sprite) {
+        sprite.Vertices = std::move(Vertices);
+        sprite.Indices = std::move(Indices);
+        sprite.UpdateSize();
+    }
+};
+
+// The widest line by the height of all lines. The width starts at 0 because the font's measure of an
+// empty line can be negative: it takes off one spacing.
+void MeasureLines(const T3D_Font& font, std::u16string_view text, int32_t spacing, bool countSpaces,
+                  int32_t& width, int32_t& height) {
+    width = 0;
+    height = 0;
+    for (const std::u16string_view line : LinesOf(text)) {
+        int32_t lineWidth = 0;
+        int32_t unused = 0;
+        font.TextWidth(line, lineWidth, unused, spacing, countSpaces);
+        width = std::max(width, lineWidth);
+        height += font.LineHeight;
+    }
+}
+
+// Prints each line at the left edge, one line height below the line before it. target is the sprite
+// that the index names.
+void PrintLines(const T3D_Font& font, std::u16string_view text, T3D_Sprite& target, int32_t sprite,
+                int32_t spacing, uint32_t color) {
+    TLineStack stack;
+    int32_t top = 0;
+    for (const std::u16string_view line : LinesOf(text)) {
+        if (!line.empty()) {
+            font.Print(line, sprite, spacing, color);
+            stack.Append(target, static_cast<float>(top));
+        }
+        top += font.LineHeight;
+    }
+    // Nothing but breaks: the sprite ends as it does for an empty text.
+    if (stack.Vertices.empty())
+        font.Print(std::u16string_view{}, sprite, spacing, color);
+    else
+        stack.MoveTo(target);
 }
 
 } // namespace
@@ -72,7 +169,12 @@
         return false;
     int32_t w = 0;
     int32_t h = 0;
-    font->TextWidth(text, w, h, spacing, countSpaces);
+    // Blank lines count in the height, also at the start and the end of the text, where a printed
+    // sprite has no quads and so does not show them in its size.
+    if (HasLineBreak(text))
+        MeasureLines(*font, text, spacing, countSpaces, w, h);
+    else
+        font->TextWidth(text, w, h, spacing, countSpaces);
     width = static_cast<float>(w);
     height = static_cast<float>(h);
     return true;
@@ -151,7 +253,13 @@
 void GuiPrint(T3D_Render* render, int32_t fontIndex, const std::u16string& text, int32_t sprite,
               int32_t spacing, uint32_t color) {
     const T3D_Font* font = FontOf(render, fontIndex);
-    if (font != nullptr && SpriteOf(render, sprite) != nullptr)
+    T3D_Sprite* target = SpriteOf(render, sprite);
+    if (font == nullptr || target == nullptr)
+        return;
+    // The font would print a line break as a character it has no glyph for.
+    if (HasLineBreak(text))
+        PrintLines(*font, text, *target, sprite, spacing, color);
+    else
         font->Print(text, sprite, spacing, color);
 }
 
